The command-line fuzz check passes accepted options that `CommandLine`'s own limits rule out: a `--seconds` or `--dt` value far below the shortest frame, or a window one pixel wide or tens of thousands wide. If the parser stopped enforcing those limits, fuzzing would stay silent. Accepted run lengths, frame times and window sides should be held to the published limits, with a window message that fits both too small and too large.

`CheckCommandLine` is meant to catch `CommandLine::Parse` accepting options it should have refused, but its ranges are looser than the ones `CommandLine` declares. `--seconds` only has to be finite and above 0, `--dt` only has to lie above 0 and at most 1.0f, and the window only has to be at least 1 pixel on each side. `CommandLine` publishes `kShortestFrameSeconds` as 1e-6, explaining that a shorter frame or run would round to nothing, and it limits a window side to between 120 and 8192. The cause is that the check carries its own literals instead of those constants, so a parser that lost one of its bounds could still pass.

Two inputs show the gap. Suppose `Parse` accepted a frame time of 1e-9: today `*o.frameSeconds > 0.0f` is true and the check returns an empty string, while with the declared minimum it returns "--dt took a bad value". Suppose it accepted a window of 20000 by 960: today neither side is below 1, so the check passes, while with both limits applied the width is reported. The default window of 540 by 960 passes either way.

I compare against the constants in `CommandLine` rather than writing 1e-6, 120 and 8192 here, because copied numbers are what let the check drift from the parser in the first place. If a limit is changed on purpose, the check then follows it. The upper bound for `--dt` also comes from `kLongestFrameSeconds`, which is 1.0, so that bound accepts the same values as before.

The frame time needs some care, because `frameSeconds` is a float while the constant is a double. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so comparing the two directly would report a legitimate `--dt` of exactly 0.000001 as broken. Converting both limits to float first makes the boundary compare equal. `seconds` is already a double, so it can be compared with the constant directly. Both conditions stay negated ranges, so a NaN is still reported, and `--seconds` keeps its `isfinite` test because it has no upper limit here to stop infinity.

The window message has to change too, since "the window has no size" would be wrong for a side of 100 or 20000 pixels; the other messages keep their text. A test should pin down that 120 and 8192 are accepted as window sides and that 0.000001 is accepted by both `--seconds` and `--dt`, because a check that is too strict would turn valid inputs into false failures. `Parse` probably enforces all of these limits already, given that it owns the constants, but that should be confirmed by replaying the seed corpus, which the corpus test runs through `FuzzTargets::All()`.

@@ -79,16 +79,29 @@
     if (!result.ok()) return {};
     const RunOptions& o = result.options;
     if (o.seconds && o.frames) return "both --seconds and --frames were taken";
-    if (o.seconds && !(std::isfinite(*o.seconds) && *o.seconds > 0.0)) return "--seconds took a bad value";
+    // The shortest frame is also the shortest run: anything below it would round to nothing.
+    if (o.seconds && !(std::isfinite(*o.seconds) && *o.seconds >= CommandLine::kShortestFrameSeconds))
+        return "--seconds took a bad value";
     if (o.frames && *o.frames < 1) return "--frames took a bad value";
-    if (o.frameSeconds && !(*o.frameSeconds > 0.0f && *o.frameSeconds <= 1.0f))
+    // The options hold the frame time as a float, and the float nearest to 1e-6 lies just below the
+    // double. The limits are rounded the same way, so that a --dt of exactly the shortest frame
+    // passes.
+    constexpr float kShortestFrame = static_cast<float>(CommandLine::kShortestFrameSeconds);
+    constexpr float kLongestFrame = static_cast<float>(CommandLine::kLongestFrameSeconds);
+    if (o.frameSeconds && !(*o.frameSeconds >= kShortestFrame && *o.frameSeconds <= kLongestFrame))
         return "--dt took a bad value";
     if (o.developmentRun && o.mobile) return "both --dev and --mobile were taken";
     // Both sides must agree: a file with a time, or neither. A file alone gives false against true
     // and is reported.
     if (o.screenshotFile.empty() != !o.screenshotAt)
         return "--screenshot was taken without --at, or the reverse";
-    if (o.windowWidth < 1 || o.windowHeight < 1) return "the window has no size";
+    // Each side is held to the limits by itself, and both limits count as allowed. A run that names
+    // no window has the default one, which must fit as well.
+    const auto sideFits = [](int side) {
+        return side >= CommandLine::kSmallestWindowSide && side <= CommandLine::kLargestWindowSide;
+    };
+    if (!sideFits(o.windowWidth) || !sideFits(o.windowHeight))
+        return "the window is too small or too large";
     return {};
 }
 
